The BoundedOutput tests cover a reader that stops reading, but not one that goes away. The class promises that a descriptor that fails, such as a closed pipe, is given up with one line on standard error. Please cover a reader that takes a line and then closes its end, so that losing the notice, or repeating it for later lines, gets caught.

BoundedOutput makes two promises about bad readers. One that is merely slow loses lines, which are counted; a descriptor that fails, with a closed pipe as the named example, is given up with one line on standard error. The checks that end in beforeLast deal with the first promise only: a pipe that nobody reads for a while and that is then drained. Nothing here exercises the second, so a regression that kept quiet about the failure, or complained again for each later line, would pass.

The new case starts with a healthy pipe. It writes «строка, которую прочли» and reads it back byte by byte up to the line end, so it does not matter how the text is split into writes. Only then does it close the read end. Closing it before the first line would be shorter, but the test would then say nothing about a descriptor that worked and failed later, which is what happens when a reader exits midway.

A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. I am not certain what BoundedOutput itself does about the signal, so the test ignores SIGPIPE for its duration and restores the previous handler afterwards. The write then fails with EPIPE, an ordinary error for the class to handle. This needs csignal. It also means that the test does not pin down who is responsible for the signal, which is a separate question.

After the close, twenty more lines go in, 10 milliseconds apart. The pauses matter: the writing is done by another thread, and lines handed over all at once could be taken as a single piece of text, which would hide a notice repeated per write. Spread over about 200 milliseconds, they probably reach the thread as many separate texts if it is still trying to write. Standard error is captured before the object is constructed and collected after its scope ends, by which time its thread should have finished. There are no fatal assertions between ignoring the signal and restoring it, so a failed check does not leave the handler changed for other tests.

The notice's exact wording is not something I want to fix here. The constructor's name argument exists for that line, so the test looks for the name and requires its first and last positions in the captured text to be equal. For captured text that mentions «стандартный вывод» once, both searches give the same position and the test passes. With two notices the positions differ and the equality fails; with empty text both searches give npos, so the equality alone would hold, and the separate check against npos is what catches the missing notice.

@@ -1,6 +1,7 @@
 #include "net/BoundedOutput.h"
 
 #include <atomic>
+#include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -81,5 +82,37 @@
         << beforeLast;
 }
 
+TEST(BoundedOutput, AReaderThatGoesAwayIsGivenUpWithOneLineOnStandardError) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const std::string name = "стандартный вывод";
+    // A write to a pipe without a reader is to fail, not to end the test program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    testing::internal::CaptureStderr();
+    std::string got;
+    {
+        BoundedOutput output(pipe[1], name);
+        output.WriteLines("строка, которую прочли");
+        char byte = 0;
+        while (!got.ends_with('\n') && ::read(pipe[0], &byte, 1) == 1) {
+            got += byte;
+        }
+        ::close(pipe[0]);
+        // Apart from each other, so that the thread would meet the failure again if it had not given up.
+        for (int i = 0; i < 20; ++i) {
+            output.WriteLines("строка, которую некому читать");
+            ::usleep(10000);
+        }
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    std::signal(SIGPIPE, previous);
+    ::close(pipe[1]);
+
+    EXPECT_EQ(got, "строка, которую прочли\n");
+    // The line names the descriptor, and it is said once however many lines come after the failure.
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+    EXPECT_EQ(said.find(name), said.rfind(name)) << said;
+}
+
 } // namespace
 } // namespace velisara
